When a read or write request repeats options until the OACK has no room left, the server leaves a further option out of its answer but still acts on it. A client that was told a block size of 512 can then face a server that works with 1024, and the same mismatch is possible for the timeout. An option should take effect only if the OACK confirms it, so that both sides go by the same values. Ordinary requests must get the same OACK bytes as today, and error packets must stay the same too.

The weakness is in the order of steps in tftp_parse_options. For blksize, the present code first stores the requested number in block_size_ and last_data_length_, and then calls the append lambda to write the answer. For timeout it does the same with timeout_, and for tsize on an upload with transfer_size_. The lambda returns nothing, so the code that has just changed the server's state never learns whether the answer went into the packet.

The lambda can in fact decline. It computes the space an option needs, and when out plus need exceeds the size of send_buffer_ it returns without writing. Leaving the option out whole is better than cutting it, because half an option would be a malformed OACK. The trouble is only that the omission stays inside the lambda. The client reads a missing option as one that was not accepted, while the server has already accepted it.

An ordinary request does not reach that limit, since three options take a few dozen bytes and the buffer holds packet_size, which is 1504 bytes. It takes repeated options, because each repetition is answered again. An answer can also be longer than the option that caused it: blksize with the value 7 takes 10 bytes in the request, but it is out of range, so it is answered with the size in force. With 512 in force, that answer takes 12 bytes.

I can work the case through with numbers. The OACK starts at offset 2, behind the opcode, and 125 of those answers bring out to 1502. Suppose the request then asks for a blksize of 1024, which needs 8 bytes for the name and 5 for the value. The sum 1502 + 13 is 1515, which is above 1504, so the lambda skips it. By then block_size_ is already 1024, although the OACK says 512 in all 125 places. The options of this request take 1250 + 13 = 1263 bytes, which leaves room for a file name and a mode in a datagram of 1504 bytes.

What follows from this is a transfer that probably goes wrong. On a download the server would read and send blocks of 1024 bytes to a client that expects 512. On an upload, a full block of 512 bytes would look like a short last block to a server that counts in 1024, and the file would end too early. These consequences lie in the data paths, so I still have to check them there, but the disagreement itself is plain in the option code.

The remedy is to reverse the order: work out the value, try to write the answer, and store the value only if the answer was written. For that, the writing step has to report success. The smallest step would be to let the lambda return bool. I prefer a small class, StringWriter, because send_error does the same job by hand a second time. It copies a text with its NUL behind the header and computes the packet length as length + 5. One helper that tracks the length can serve both.

StringWriter takes the packet buffer and the number of leading bytes that the caller fills in itself, which is 2 for the OACK and 4 for an ERROR packet. Its add function receives several texts, sums their sizes including the NULs, and either writes all of them or writes nothing and returns false. Taking the name and the value in one call matters, because two separate calls could leave a name in the packet without its value. The fit test compares need with the space that is left, which is the same condition as the present one as long as the length never exceeds the buffer, and add keeps it within that bound.

In the crowded example, the 125 answers of 512 are written as before and leave 2 free bytes. The call for 1024 needs 13, so add returns false and block_size_ stays 512. The OACK and the server now agree. For timeout, a request for 9 at the same point needs 10 bytes, is left out in the same way, and timeout_ keeps the value it had. For tsize on an upload, transfer_size_ takes the announced number only when that number is echoed.

An ordinary request gives the same bytes in both versions. Take a download of a 5000-byte file with blksize 1024, timeout 9 and tsize 0. The first answer brings the length from 2 to 15, the second to 25, and the tsize answer with its 11 bytes to 36. The order of the answers follows the order of the request, as it does now, and an option that does not fit still does not stop a later, shorter one from being answered.

The rules for each option have to stay as they are. An out-of-range blksize is still answered with the size in force, so I choose between the requested number and block_size_ before writing and then store the result, which changes nothing when the number was refused. An out-of-range timeout is still not answered. An empty file still gets no tsize on a download, while an upload echoes any announced size, zero included.

The assignment to last_data_length_ inside the blksize branch needs attention too. It exists because tftp_read_request sets last_data_length_ to the block size before the options are parsed, so the option code has to correct it afterwards. I move that assignment into the branch that runs when tftp_parse_options returns true. At that point the block size is settled, and a single assignment covers both an agreed size and the default. The other branch calls tftp_send_data at once with acknowledged_block_ at 1, and that call probably sets last_data_length_ from the block it reads, which I have to confirm before relying on it.

In send_error the result must not change. For "File read error.", which has 16 characters, the present code gives 16 + 5 = 21 bytes, and the writer gives 4 + 16 + 1 = 21. The two header fields are still written by put16, and the packet is still sent before end_transfer. I ignore the result of add there, because the error texts are short sentences that are far from filling the buffer.

I considered answering each option only once, which would also keep the OACK small. That would change the answer to requests that get a valid reply today, and it would raise the question of whether the first or the last value counts. Tying the effect to the answer solves the mismatch without touching what is sent. I also keep the signature of tftp_parse_options and its meaning of false, namely that no option was answered and nothing was sent, since both request handlers probably depend on it.

A test should send the crowded read request against a file longer than 1024 bytes, check that the OACK stays within 1504 bytes and names only 512, then acknowledge block 0 and expect a DATA packet with 512 data bytes. A second one can put a timeout at the end of the same request and check that the resends keep the default rhythm. A plain request with all three options should pin the 36-byte OACK, and one refused request should pin the length and the final NUL of the error packet.

@@ -16,7 +16,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace vornex::tftp {
@@ -54,6 +56,39 @@
     ++offset;
     return true;
 }
+
+// Appends NUL-terminated strings to a packet whose first `length` bytes the caller fills in.
+// Texts that do not fit are left out whole rather than cut, and the packet stays as it was.
+class StringWriter {
+public:
+    StringWriter(std::span<std::uint8_t> packet, std::size_t length)
+        : packet_(packet), length_(length) {}
+
+    // Adds all the texts, each with its NUL, or none of them; false when they do not all fit.
+    // For example, {"timeout", "9"} takes 8 + 2 = 10 bytes.
+    bool add(std::initializer_list<std::string_view> texts) {
+        std::size_t need = 0;
+        for (const std::string_view text : texts) {
+            need += text.size() + 1;
+        }
+        if (need > packet_.size() - length_) {
+            return false;
+        }
+        for (const std::string_view text : texts) {
+            std::memcpy(packet_.data() + length_, text.data(), text.size());
+            length_ += text.size();
+            packet_[length_++] = 0;
+        }
+        return true;
+    }
+
+    // The bytes in use, including those the caller fills in.
+    std::size_t length() const { return length_; }
+
+private:
+    std::span<std::uint8_t> packet_;
+    std::size_t length_;
+};
 
 // The file name of a request; an unterminated one runs to the end of the datagram.
 std::string requested_name(std::span<const std::uint8_t> p) {
@@ -355,9 +390,9 @@
 void TftpServer::send_error(ErrorCode code, const char* text) {
     put16(0, op_error);
     put16(2, static_cast<std::uint16_t>(code));
-    const std::size_t length = std::strlen(text);
-    std::memcpy(send_buffer_.data() + 4, text, length + 1);
-    send_length_ = length + 5;
+    StringWriter reply(send_buffer_, 4);
+    reply.add({text});
+    send_length_ = reply.length();
     tftp_send_rsp();
     end_transfer();
 }
@@ -391,11 +426,12 @@
     }
     transfer_size_ = *size;
     current_block_ = 0;
-    // Starting at the block size makes the first ACK count as if it followed a full block.
-    last_data_length_ = block_size_;
     // With options, the OACK is held and the client's ACK 0 starts the data. Without them,
     // acknowledged_block_ = 1 makes tftp_send_data read block 1 at once.
     if (tftp_parse_options(packet, false)) {
+        // The block size is settled now; starting at it makes the first ACK count as if it
+        // followed a full block.
+        last_data_length_ = block_size_;
         acknowledged_block_ = 0;
         arm(timeout_);
         retries_ = 0;
@@ -440,19 +476,9 @@
     if (!take_string(packet, offset, name) || !take_string(packet, offset, value)) {
         return false;
     }
-    std::size_t out = 2;
-    // An option that does not fit in the send buffer is left out of the OACK rather than cut.
-    const auto append = [&](const char* option, long long number) {
-        const std::string text = std::to_string(number);
-        const std::size_t need = std::strlen(option) + 1 + text.size() + 1;
-        if (out + need > send_buffer_.size()) {
-            return;
-        }
-        std::memcpy(send_buffer_.data() + out, option, std::strlen(option) + 1);
-        out += std::strlen(option) + 1;
-        std::memcpy(send_buffer_.data() + out, text.c_str(), text.size() + 1);
-        out += text.size() + 1;
-    };
+    // An option that does not fit in the send buffer is left out of the OACK. It takes effect only
+    // when its answer was added, so that both sides go by the same values.
+    StringWriter reply(send_buffer_, 2);
     while (true) {
         std::size_t next = offset;
         if (!take_string(packet, next, name) || !take_string(packet, next, value)) {
@@ -465,34 +491,33 @@
         if (equal_ignoring_case(name, "blksize")) {
             // An out-of-range blksize is still answered, with the size in force, whereas an
             // out-of-range timeout is not answered at all.
-            if (number >= 8 && number <= 1500) {
-                block_size_ = static_cast<std::uint16_t>(number);
-                last_data_length_ = block_size_;
+            const bool in_range = number >= 8 && number <= 1500;
+            const std::uint16_t size =
+                in_range ? static_cast<std::uint16_t>(number) : block_size_;
+            if (reply.add({"blksize", std::to_string(size)})) {
+                block_size_ = size;
             }
-            append("blksize", block_size_);
         } else if (equal_ignoring_case(name, "timeout")) {
-            if (number >= 1 && number <= 255) {
+            const bool in_range = number >= 1 && number <= 255;
+            if (in_range && reply.add({"timeout", std::to_string(number)})) {
                 timeout_ = static_cast<std::uint16_t>(number);
-                append("timeout", timeout_);
             }
         } else if (equal_ignoring_case(name, "tsize")) {
             // An upload echoes the client's announced size. A download answers with the file's
             // size, set in tftp_read_request, and ignores the client's value.
-            if (write) {
-                transfer_size_ = number;
-            }
+            const std::int64_t size = write ? number : transfer_size_;
             // Some clients take a size of 0 for a broken answer and give up, so an empty
             // file is served without announcing its size.
-            if (write || transfer_size_ != 0) {
-                append("tsize", transfer_size_);
+            if ((write || size != 0) && reply.add({"tsize", std::to_string(size)})) {
+                transfer_size_ = size;
             }
         }
     }
-    if (out == 2) {
+    if (reply.length() == 2) {
         return false;
     }
     put16(0, op_oack);
-    send_length_ = out;
+    send_length_ = reply.length();
     tftp_send_rsp();
     return true;
 }
